When Process of the ConvertSampleType object refuses a target format, the host gets the general invalid-argument error and its fixed message. Three arguments are checked together, so neither the host nor its user can tell whether the sample rate, the channel count or the sample size is wrong, or what is accepted instead. The error description should name each refused argument, the value that was given and the values that are accepted. The result code must stay the same, and the fixed message must still open the description, so that existing hosts can go on recognising the error.

Process tests the target format with a single call, CAudioEditor3::ValidFormat(SampleRate, Channels, SampleSize). If that returns false, it returns ReportEditorError(wavepane::kErrInvalidArgument). ValidFormat yields one bool for three numbers, and ReportEditorError takes only an error code. By the time the error is published, the information about which number is wrong is already lost. The host can show the fixed message of the code, but that message cannot help a user who typed one bad value out of three.

The result code itself is fine. kErrInvalidArgument maps to 0x80040308, and hosts may well branch on it, so I keep it. What I want to improve is the description in the COM error info, because that is the part meant for people. No interface method or new argument is needed for this: a host that already reads the description gets the better text without any change on its side.

The obvious alternative is to write the three conditions out in this file and build the text from them. I decide against that, because the control already owns the rule in ValidFormat, and a second copy of the conditions could drift from it. Instead I ask ValidFormat about one argument at a time and fill the other two places with values that are known to be good: 44100 for the rate, 2 for the channels and 16 for the sample size. If the call fails, the argument under test must be the cause. The decision about what is valid therefore stays in one function, and only the wording of the accepted values lives here.

That wording is the one thing that can still go stale. For the channels I take the upper limit from CAudioEditor3::kMaxChannels, so that number follows the control. The phrases for the rate ("a value above 0") and for the sample size ("8, 16, 24 or 32") are plain text that matches the documented rule of ValidFormat. If the control ever accepts another sample size, the check here adapts by itself and the phrase needs an update, which I consider acceptable for a message.

ReportEditorError cannot carry extra text, so I publish through AtlSetErrorInfo, which takes the interface, the source, the description and the HRESULT, and returns that HRESULT. I pass IID_IAudioEditor3 and the same source string that ReportEditorError is documented to use, so a host sees the error coming from the same place as before. The code comes from wavepane::EditorErrorResult(wavepane::kErrInvalidArgument), not from a literal. Extending ReportEditorError with a detail parameter would be the other route, but it serves the whole control, while this need belongs to the format check of one method.

As a first example, take Process(44100, 19, 16, 0) on an idle editor with a document. Under the present lines the host receives 0x80040308 and the fixed message alone. Under the new lines it receives the same 0x80040308, and the fixed message is followed by "Channels is 19, expected 1 to 18." The rate and the sample size pass their separate checks, so the text does not mention them.

As a second example, Process(0, 2, 20, 0) has two faults. Today the result is identical to that of the first call, so a host that corrects the rate gets the same error again and learns nothing from it. With the new text the description contains both "SampleRate is 0, expected a value above 0." and "SampleSize is 20, expected 8, 16, 24 or 32." I report all the faults at once and do not stop at the first, because the user can then correct the whole request in one go. Negative numbers need no special treatment, since std::to_string prints the sign.

The order of the tests in Process does not move. A missing owner, a missing document or a status other than 0 still returns S_OK before the format is looked at, so a bad format given to a busy editor remains unreported. The channel mask is still not part of the check and goes to the converter as given. For that reason the description says nothing about the mask, and I state this in the comment beside the check.

Building the text allocates strings, which ReportEditorError with its bare code does not visibly require of Process. I therefore run the new report inside ComBoundary, just as the conversion below it does, so that an allocation failure should not leave the COM method as a C++ exception. The comments at the top of the file and above Process also need a word about the new description, because it is now part of what a host can rely on.

A test should pin down that each of the three arguments, when it alone is bad, yields 0x80040308 and a description that begins with the fixed message and names that argument and no other. One case with two bad arguments should find both names, and the accepted limit of 18 channels should not produce this error. The visible risk is a host or an existing test that compares the entire description with the fixed message. Such a comparison would now fail for this method, so it still has to be checked whether any exists. Comparing the HRESULT is unaffected.

@@ -3,21 +3,65 @@
  * document. The setters do nothing but write fields, so a host calls them before Process. Process
  * passes on the target format alone, and the options wait in this object's public fields until the
  * conversion reads them. CopySettingsFrom carries the same fields over from another object.
+ * When Process refuses a target format, the error description names the arguments at fault, with
+ * the values given and the values accepted.
  */
 #include "wavepane/document/AudioEditor3ConvertSampleType.h"
 
 #include "wavepane/document/AudioEditor3.h"
 
+#include <string>
+
 extern const char kRgs_AudioEditor3ConvertSampleType[];
 
 OBJECT_ENTRY_AUTO(CLSID_AudioEditor3ConvertSampleType, CAudioEditor3ConvertSampleType)
+
+namespace {
+
+// Adds one sentence about an argument of a refused format to the error text.
+void AppendRefusedArgument(std::string& text, const char* name, LONG value, const std::string& expected)
+{
+    text += ' ';
+    text += name;
+    text += " is " + std::to_string(value) + ", expected " + expected + ".";
+}
+
+// The fixed message of the error, then a sentence for each argument at fault. ValidFormat judges
+// one argument at a time, beside two values known to be good, so the rule itself stays there.
+std::string DescribeRefusedFormat(LONG SampleRate, LONG Channels, LONG SampleSize)
+{
+    constexpr LONG kGoodRate = 44100;
+    constexpr LONG kGoodChannels = 2;
+    constexpr LONG kGoodSize = 16;
+
+    std::string text = wavepane::EditorErrorMessage(wavepane::kErrInvalidArgument);
+    if (!CAudioEditor3::ValidFormat(SampleRate, kGoodChannels, kGoodSize))
+        AppendRefusedArgument(text, "SampleRate", SampleRate, "a value above 0");
+    if (!CAudioEditor3::ValidFormat(kGoodRate, Channels, kGoodSize))
+        AppendRefusedArgument(text, "Channels", Channels, "1 to " + std::to_string(CAudioEditor3::kMaxChannels));
+    if (!CAudioEditor3::ValidFormat(kGoodRate, kGoodChannels, SampleSize))
+        AppendRefusedArgument(text, "SampleSize", SampleSize, "8, 16, 24 or 32");
+    return text;
+}
+
+// Publishes the error as ReportEditorError does (same interface, source and HRESULT), but with
+// the longer description.
+HRESULT ReportRefusedFormat(LONG SampleRate, LONG Channels, LONG SampleSize)
+{
+    return AtlSetErrorInfo(IID_IAudioEditor3, "Wavepane.AudioEditor3.1",
+                           DescribeRefusedFormat(SampleRate, Channels, SampleSize),
+                           wavepane::EditorErrorResult(wavepane::kErrInvalidArgument));
+}
+
+}  // namespace
 
 HRESULT CAudioEditor3ConvertSampleType::UpdateRegistry(bool bRegister)
 {
     return RunRegistryScript(kRgs_AudioEditor3ConvertSampleType, bRegister);
 }
 
-// The requested format is checked before the document is touched.
+// The requested format is checked before the document is touched. A refused format returns the
+// invalid-argument error, whose description tells the host which arguments to correct.
 STDMETHODIMP CAudioEditor3ConvertSampleType::Process(LONG SampleRate, LONG Channels, LONG SampleSize, LONG ChannelsMask)
 {
     if (!m_pOwner) return S_OK;
@@ -25,9 +69,10 @@
     // nothing. These tests come before the format check, so a bad format given to a busy editor is
     // not reported.
     if (!m_pOwner->HasDocument() || m_pOwner->Status() != 0) return S_OK;
-    // The channel mask is not part of this check; it goes to the converter as given.
+    // The channel mask is not part of this check; it goes to the converter as given, and the
+    // error description does not mention it.
     if (!CAudioEditor3::ValidFormat(SampleRate, Channels, SampleSize))
-        return ReportEditorError(wavepane::kErrInvalidArgument);
+        return ComBoundary([&] { return ReportRefusedFormat(SampleRate, Channels, SampleSize); });
     return ComBoundary(
         [&] { return ReportEditorError(m_pOwner->ConvertSampleType(SampleRate, Channels, SampleSize, ChannelsMask)); });
 }
